Encoding a picture as WebP or AVIF needs more memory than it should. Both paths first duplicate every pixel of the bitmap, and that duplicate stays allocated until encoding has finished, although the library needs it only for the colour conversion. The finished WebP file is also held twice for a moment before it is returned. With large pictures, and with several encodes running at once, this adds up. The copy should be made only for a bitmap whose rows the libraries cannot read in place, and it should be gone before encoding starts. The encoded bytes and the error messages must stay as they are.

The WebP and AVIF paths both start from PackedBgr, which allocates three bytes per pixel for the whole picture and copies each row into that buffer with memcpy. The reason given in its comment is that the bitmap's rows may be stored bottom-up, which the libraries' strides do not allow. That reason is sound for a bottom-up bitmap, but the function makes the copy without checking which order the rows are in.

In this program the copy is made for nothing. Bitmap stores its rows top-down, and its RowDistance returns RowBytes, which is positive for any picture with pixels. Its interface still warns callers that the distance may have either sign, so I cannot simply assume the positive case. I can ask the bitmap, though, and copy only when the answer requires it.

The padding is not an obstacle either. Bitmap pads each row to a multiple of four bytes, and both libraries take a distance between rows separately from the width: WebPPictureImportBGR has a stride parameter and avifRGBImage has rowBytes. Passing the bitmap's own distance makes the library step over the padding, so the pixels it converts are the same ones that the packed rows contain.

A picture 1001 pixels wide and 1000 high shows the difference. Today rowBytes is 3003, the vector takes 3,003,000 bytes, and the library gets the stride 3003. With the new code nothing is allocated for the rows: the library gets a pointer to the bitmap's top row and the distance 3004, which is 3003 rounded up to a multiple of four. At a width of 1000 both distances are 3000, so only the copy disappears.

At the largest size WebP takes, 16383 pixels a side, the copy alone is 805,208,067 bytes. It is also held for too long. In both functions bgr is a local of the encoding function, so it lives through WebPEncode and avifEncoderWrite, which is when the encoder needs its own working memory. By then the library has converted the pixels into planes of its own and no longer reads bgr.

I therefore replace PackedBgr with a small class, BgrRows, that offers a top pointer and a distance. It either borrows the bitmap's rows or owns a packed copy of them. The two encoders then need no knowledge of which case applies, and the sign test is written once. Calling ScanLine(0) and testing the sign in each encoder would repeat the decision and leave two fallbacks to keep in step.

BgrRows is not copyable. Its top pointer may point into its own vector, and a copied object would still point into the vector of the first one. The borrowed case also requires the bitmap to outlive the object. That holds here, because the bitmap is a parameter of the encoding function and the object lives only inside a helper called from it.

To end the copy's life before encoding, the conversion moves into one helper per library, ImportPixels for WebP and ConvertPixels for AVIF. Each creates the BgrRows, lets the library convert, and returns, so a copy made for a bottom-up bitmap is released before the encoder runs. I prefer this to clearing the vector by hand after the conversion, because the scope also covers the path where the conversion throws.

An empty bitmap needs care. PackedBgr never calls ScanLine when the height is zero, whereas a plain ScanLine(0) would ask for a row that does not exist. BgrRows returns early for an empty picture and leaves the pointer null. The data pointer of an empty vector is null in practice too, so the libraries should refuse such a picture with the same messages as today: "out of memory" from the WebP import, and a failed "colour conversion" for AVIF.

The pixels field of avifRGBImage is a pointer to non-const bytes, because conversion in the other direction writes through it. Today bgr is a non-const vector for that reason. Since the rows may now belong to a const Bitmap, ConvertPixels needs a const_cast. This is safe because avifImageRGBToYUV only reads the RGB side, and a comment says so, since the cast would otherwise look suspicious.

The second duplication is in the WebP output. The encoder appends to a WebPMemoryWriter, and the finished file is then copied into a std::string while the writer's buffer is still allocated. A writer callback that appends straight to the string removes that buffer and its deleter. The encoder is C code, so an exception must not pass through it. The callback therefore catches a failed append and returns 0, which makes WebPEncode fail and leads to the existing "WebP encoder failed" message with the error code.

AVIF keeps its final copy. avifEncoderWrite fills an avifRWData that the library allocates, and it offers no callback at this point that could write elsewhere. That buffer holds only the compressed file, which is normally small next to the pixels, so it is not worth a different design.

The casts stay in range. EncodeWebp refuses sides above WEBP_MAX_DIMENSION, so the WebP stride is at most 49152 and fits an int easily. For AVIF the distance comes from Bitmap's RowBytes, which is an int, and it is converted to uint32_t only after it has been found positive. In the packed fallback the size is still computed in std::size_t, as it is now.

Tests should pin down that the pixels survive the change of stride. Widths of 1001 to 1004 cover each possible amount of padding, and a picture whose rows differ clearly in colour would show a wrong distance as a slant after decoding. A one-pixel picture is worth including for both kinds. An empty bitmap should still raise EInvalidGraphic. The bottom-up fallback cannot be reached through Bitmap as it stands, so it has to be checked by reading: it keeps the row-by-row memcpy through ScanLine, which is correct for either sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a complete picture file held in a std::string, with EncodePicture choosing
- * one of three encoders by kind. The WebP and AVIF paths first copy the pixels into tightly packed
- * rows and hand those to the library, while the JPEG path gives the bitmap to TJpegImage directly.
+ * one of three encoders by kind. The WebP and AVIF paths let the library read the bitmap's own rows
+ * and copy them only when they are stored bottom-up; such a copy is released before the encoding
+ * starts. The JPEG path gives the bitmap to TJpegImage directly.
  * Library objects sit in unique_ptr guards from the moment they are set up, so a throw at a later
  * step still releases them. A library step that reports failure becomes EInvalidGraphic.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,18 +29,49 @@
 // encoder and its speed were chosen.
 constexpr int AvifSpeed = 6;
 
-// Blue, green, red rows, top-down, without padding: the bitmap's rows may be
-// stored bottom-up, which the libraries' strides do not allow.
-std::vector<uint8_t> PackedBgr(const Bitmap& picture)
-{
-    // Widened before multiplying, so the total size is not computed in int. A row 1001 pixels wide
-    // takes exactly 3003 bytes here, with no rounding up to a multiple of four.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
-    std::vector<uint8_t> packed(rowBytes * static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(y), picture.ScanLine(y), rowBytes);
-    return packed;
-}
+// Blue, green, red rows, top-down, as the libraries take them: a pointer to the
+// top row and a positive distance from each row to the next. They are the
+// bitmap's own rows, padding included in the distance, unless the bitmap is
+// stored bottom-up: the libraries' strides do not allow that, so its rows are
+// copied. The bitmap must outlive this object and keep its size meanwhile.
+class BgrRows {
+public:
+    explicit BgrRows(const Bitmap& picture)
+    {
+        // An empty bitmap has no row to point at. Its null pointer is left for the libraries to
+        // refuse.
+        if (picture.Empty())
+            return;
+        if (picture.RowDistance() > 0) {
+            top_ = picture.ScanLine(0);
+            distance_ = static_cast<std::size_t>(picture.RowDistance());
+        } else {
+            CopyPacked(picture);
+        }
+    }
+    // top_ may point into packed_, which a copied object would not own.
+    BgrRows(const BgrRows&) = delete;
+    BgrRows& operator=(const BgrRows&) = delete;
+
+    const uint8_t* Top() const { return top_; }
+    std::size_t Distance() const { return distance_; }
+
+private:
+    void CopyPacked(const Bitmap& picture)
+    {
+        // Widened before multiplying, so the total size is not computed in int. A row 1001 pixels
+        // wide takes exactly 3003 bytes here, with no rounding up to a multiple of four.
+        distance_ = 3 * static_cast<std::size_t>(picture.Width());
+        packed_.resize(distance_ * static_cast<std::size_t>(picture.Height()));
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(packed_.data() + distance_ * static_cast<std::size_t>(y), picture.ScanLine(y), distance_);
+        top_ = packed_.data();
+    }
+
+    const uint8_t* top_ = nullptr;
+    std::size_t distance_ = 0;
+    std::vector<uint8_t> packed_;  // empty while the bitmap's own rows are used
+};
 
 std::string EncodeJpeg(const Bitmap& picture, int32_t quality, const std::string& comment)
 {
@@ -59,9 +92,32 @@
 struct WebpPictureDeleter {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct WebpWriterDeleter {
-    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
-};
+
+// Appends each piece of WebPEncode's output to the std::string that custom_ptr points to. No
+// exception may pass through the library's C code, so a failed append is reported as 0, which makes
+// WebPEncode fail.
+int AppendToString(const uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    try {
+        static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Gives `input` the picture's size and pixels, which the import converts into planes of its own.
+// Rows that had to be copied are released on return, before the encoder needs its memory.
+void ImportPixels(const Bitmap& picture, WebPPicture& input)
+{
+    // The import reads width and height from the struct, so they are set before it.
+    input.width = picture.Width();
+    input.height = picture.Height();
+    const BgrRows rows(picture);
+    // The distance fits an int: EncodeWebp has refused sides over WEBP_MAX_DIMENSION.
+    if (!WebPPictureImportBGR(&input, rows.Top(), static_cast<int>(rows.Distance())))
+        throw EInvalidGraphic("WebP encoder: out of memory");
+}
 
 std::string EncodeWebp(const Bitmap& picture, int32_t quality)
 {
@@ -83,25 +139,15 @@
         throw EInvalidGraphic("WebP encoder: wrong library version");
     // Guarded only after WebPPictureInit succeeded, because freeing reads the struct's pointers.
     const std::unique_ptr<WebPPicture, WebpPictureDeleter> inputOwner(&input);
-    input.width = picture.Width();
-    input.height = picture.Height();
-    const std::vector<uint8_t> bgr = PackedBgr(picture);
-    // The import reads width and height from the struct, so they are set before it. The stride is
-    // that of PackedBgr's rows.
-    if (!WebPPictureImportBGR(&input, bgr.data(), 3 * picture.Width()))
-        throw EInvalidGraphic("WebP encoder: out of memory");
-
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    const std::unique_ptr<WebPMemoryWriter, WebpWriterDeleter> writerOwner(&writer);
-    // WebPMemoryWrite appends each piece of output to the writer found through custom_ptr, so the
-    // writer has to outlive WebPEncode.
-    input.writer = WebPMemoryWrite;
-    input.custom_ptr = &writer;
+    ImportPixels(picture, input);
+
+    // The output goes straight into the result, which has to outlive WebPEncode.
+    std::string bytes;
+    input.writer = AppendToString;
+    input.custom_ptr = &bytes;
     if (!WebPEncode(&config, &input))
         throw EInvalidGraphic("WebP encoder failed (error " + std::to_string(input.error_code) + ")");
-    // The bytes are copied into the result before the guards run and clear the writer's memory.
-    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+    return bytes;
 }
 
 avifCodecChoice CodecChoice(Av1Encoder encoder)
@@ -131,6 +177,24 @@
 {
     if (result != AVIF_RESULT_OK)
         throw EInvalidGraphic(std::string("AVIF encoder: ") + step + ": " + avifResultToString(result));
+}
+
+// Converts the picture's pixels into planes that `image` owns, by the matrix and range set in it.
+// Rows that had to be copied are released on return, before the encoder needs its memory.
+void ConvertPixels(const Bitmap& picture, avifImage& image)
+{
+    const BgrRows rows(picture);
+    avifRGBImage rgb;
+    // Fills in the size from the image and a default format and depth, so the BGR settings have to
+    // follow it.
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.format = AVIF_RGB_FORMAT_BGR;
+    rgb.depth = 8;
+    // The field is not const because the opposite conversion writes through it; this one only
+    // reads, so the bitmap is left as it is.
+    rgb.pixels = const_cast<uint8_t*>(rows.Top());
+    rgb.rowBytes = static_cast<uint32_t>(rows.Distance());
+    CheckAvif(avifImageRGBToYUV(&image, &rgb), "colour conversion");
 }
 
 }  // namespace
@@ -164,16 +228,7 @@
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
 
-    std::vector<uint8_t> bgr = PackedBgr(picture);
-    avifRGBImage rgb;
-    // Fills in the size from the image and a default format and depth, so the BGR settings have to
-    // follow it. The pixels are borrowed from bgr, which must live until the conversion is done.
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = bgr.data();
-    rgb.rowBytes = static_cast<uint32_t>(3 * picture.Width());
-    CheckAvif(avifImageRGBToYUV(image.get(), &rgb), "colour conversion");
+    ConvertPixels(picture, *image);
 
     const std::unique_ptr<avifEncoder, AvifEncoderDeleter> avif(avifEncoderCreate());
     if (!avif)
